CsvReader reports wrong line numbers when a quoted field holds lone CR line breaks. A lone CR ends a record, but inside quotes it does not advance the line, so line() and lastLine() are too low from there on, and lastLine() can even fall below line(). lastLine() is also one too low when the input ends right after a quoted field whose text ends in a line break, and one too high when an over-long record with an open quote takes the final break. Messages built on these numbers point to the wrong place. LF, CR LF and a lone CR should each count as one line in quoted text too.

The reader has two ideas of what a line break is. At the end of a record, LF, CR LF and a lone CR all count, as the comment above endLine says. Inside a quoted field, the Quoted state adds only std::count of '\n' to m_line. A CR LF pair comes out right because its LF is counted, but a lone CR in quoted text is field text that never moves the line number.

The error does not stay in one record. m_line is a running count, so every lone CR inside quotes makes the start line of all later records one too low. Take the input id,note then CR, then 1,"a CR b" then CR, then 2,c then CR, where CR stands for the byte. The second record starts on line 2 and spans lines 2 and 3. Today the quoted CR adds nothing, so m_line is 3 when the third record begins, and line() gives 3. The right answer is 4, and counting the quoted CR gives exactly that.

lastLine() makes it worse. When no break ended the record, it looks at the last byte of m_data and subtracts one if that byte is LF or CR. That assumes the break had advanced m_line, which is false for a lone CR in quotes. For an input of just 1,"a and a CR, m_line is still 1 at the end, m_data ends in CR, and lastLine() returns 0 while the record starts on line 1. With the CR counted, m_line becomes 2, the subtraction is justified, and the result is 1.

The test on m_data is also too weak in itself. It knows only the bytes of the fields and not whether the quote was closed afterwards. If the input is 1,"a LF" with the closing quote as its last byte, that quote stands on line 2, yet m_data ends in LF and lastLine() answers 1. An unquoted empty field after such a field has the same effect, since it adds no bytes to m_data.

There is a failure in the other direction as well. The header says that a TooLong record has its fields dropped, so m_data is empty for it and the subtraction never happens. An over-long record whose open quote takes the rest of the input, final line break included, is reported as ending on the line after the last one. All of these cases share one root: lastLine() infers from the stored text something that only the scan knows.

So I want the scan to record the fact itself. m_endedByBreak already means that the record ended with a line break, and it is what lastLine() tests first. At the end of the input, when the state is still Quoted, I set it according to whether the last byte taken into the field was a break. lastLine() then reduces to m_line - 1 or m_line, depending on that one flag, and no longer needs m_data. No new member is required, so the header can stay as it is.

The counting needs slightly more than a second std::count. Counting LFs and CRs separately would make CR LF two breaks and spoil files that are right today. The rule I need is to count each LF, and each CR that no LF follows. Within one stretch of memory that is simple, but the text of a quoted field reaches the Quoted state in pieces, because the read buffer can end anywhere, including between the CR and the LF of one pair.

I put that in a small class, LineBreakCounter, in the unnamed namespace, with a local instance in next(). It remembers the last byte it took. A CR at the very end of a piece is counted at once, and if the next piece begins with LF, that LF is taken back out of the count. Counting the CR immediately, instead of waiting to see what follows, matters at the end of the input: nothing may follow, and m_line must already be right when lastLine() is asked. For a CR ending one piece and an LF starting the next, the counter returns 1 and then 0, so the pair is still one break.

Quotes need care. In "a CR"" LF b" the doubled quote stands between the two bytes, so they are two breaks and not a pair. The same goes for a CR at the end of one quoted field and an LF at the start of the next quoted field. The Quoted state therefore tells the counter to forget its last byte whenever it reaches a quote. That also gives the right answer at the end of the input: if a doubled quote is the last thing in an open field, the field does not end in a break, and lastLine() stays on m_line.

I considered normalising the text, turning CR LF and CR into LF as the field is stored, which would make the old count correct. That would change field contents, and the header promises that whatever the file holds passes through untouched. I also considered treating a lone CR as a line only when the first record ended with one. That would make the count depend on a guess about the file, while the reader already ends a record at a lone CR wherever it meets one outside quotes. Using the same rule everywhere is easier to explain.

This has one consequence that callers can notice. In a file with LF endings, a stray lone CR inside a quoted field now counts as a line, so later numbers go up by one where some editors would show no new line. I accept that, because the same byte outside quotes already ends a record and advances the number. Quoted text whose CRs all belong to CR LF pairs keeps its count, and so does quoted text with LF alone.

Cost is a minor concern, since the Quoted state already uses memchr for the quote and std::count for the LFs. The counter keeps std::count and searches for CRs with memchr, so text without a CR costs one extra fast scan. I prefer that to a loop that inspects each byte. While there, I express the piece as a begin and end pointer, because that is what the counter takes, and the same two pointers then serve append and the new m_pos.

The follow-up command checks whether an unterminated record has lastLine() greater than line(), presumably to tell the user how far the open quote reached. For 1,"a CR b CR c the two are equal today, both 1, so that branch is not taken. With the new count lastLine() is 3 and the condition holds, which is what such a message is for. Batches with CR line endings are probably rare, but they are the ones where a wrong line number is hardest to spot by hand.

Tests should pin down line() of the record after a quoted field with a lone CR, with CR LF and with LF, expecting one line per break in each case. They should cover lastLine() for an open quote ending in CR, which is 1 for the example above, for a closed quote right after a break, which is 2, and for a record over the limit whose open quote takes the last break. A device that hands over its bytes so that a CR LF is split between two fills would check the carried byte, and a CR and an LF separated by a doubled quote should count as two.

@@ -2,7 +2,8 @@
  * Streams CSV records in and out of a QIODevice. CsvReader keeps one 1 MiB buffer: fill() refills
  * it, and on the first fill rejects UTF-16/UTF-32 input and skips a UTF-8 byte-order mark. next()
  * runs a quoting state machine over the buffer, putting field bytes into m_data and field ends
- * into m_ends through append() and endField(), which enforce the record limit. lookAhead() peeks
+ * into m_ends through append() and endField(), which enforce the record limit. Line numbers count
+ * LF, CR LF and a lone CR as one break each, in quoted text as at record ends. lookAhead() peeks
  * into the same buffer before parsing starts, and csvFirstRecord applies the same quoting rules to
  * bytes already in memory. CsvWriter builds output in a string, flushes it at a record end once it
  * passes 1 MiB, and needs a final flush() from the caller.
@@ -36,6 +37,49 @@
     table[static_cast<unsigned char>('\n')] = true;
     return table;
 }
+
+// Counts the line breaks in the text of quoted fields, which the reader takes in pieces that stop
+// at a quote or at the end of the buffer. LF, CR LF and a lone CR are one break each, the same
+// breaks that end a record.
+class LineBreakCounter
+{
+public:
+    // Returns how many breaks begin in the next piece of text. A CR at the end of the piece counts
+    // at once, before it is known whether an LF follows; an LF that then starts the next piece
+    // adds nothing.
+    qint64 take(const char *begin, const char *end)
+    {
+        if (begin == end)
+            return 0;
+        qint64 breaks = std::count(begin, end, '\n');
+        // This LF completes a CR LF whose CR was counted with the piece before.
+        if (m_last == '\r' && *begin == '\n')
+            --breaks;
+        const char *from = begin;
+        while (from != end) {
+            const void *cr = std::memchr(from, '\r', std::size_t(end - from));
+            if (!cr)
+                break;
+            from = static_cast<const char *>(cr) + 1;
+            // A CR with its LF in the same piece is already counted by the LF.
+            if (from == end || *from != '\n')
+                ++breaks;
+        }
+        m_last = end[-1];
+        return breaks;
+    }
+
+    // To be called at each quote that stops the text: a CR before the quote and an LF after it are
+    // two breaks, not a pair.
+    void interrupt() { m_last = '\0'; }
+
+    // Whether a break is the last thing taken, so that the line it leads to is still empty.
+    bool endsInBreak() const { return m_last == '\n' || m_last == '\r'; }
+
+private:
+    // The last byte taken; zero at the start and after a quote.
+    char m_last = '\0';
+};
 
 // The name of a UTF-16 or UTF-32 encoding the input starts in, by its
 // byte-order mark or, without one, by the zero bytes of a wide character:
@@ -261,12 +305,9 @@
 
 qint64 CsvReader::lastLine() const
 {
-    // A line break already advanced m_line to the line after the record.
-    if (m_endedByBreak)
-        return m_line - 1;
-    // At the end of the input: a quoted field that swallowed the last line
-    // break ends on the line before.
-    return !m_data.empty() && (m_data.back() == '\n' || m_data.back() == '\r') ? m_line - 1 : m_line;
+    // The break that ended the record, or that an open quote swallowed as the last of the input,
+    // already advanced m_line to the line after the record.
+    return m_endedByBreak ? m_line - 1 : m_line;
 }
 
 bool CsvReader::holdsByteOrderMark() const
@@ -295,7 +336,8 @@
             m_problemField = static_cast<int>(m_ends.size());
         }
     };
-    // A record ends at LF, CR LF or a lone CR.
+    // A record ends at LF, CR LF or a lone CR. LineBreakCounter follows the same rule inside quoted
+    // fields; the two have to agree for the line numbers to be right.
     auto endLine = [this](char c) {
         bool pair = false;
         if (c == '\r') {
@@ -319,6 +361,9 @@
 
     enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
     State state = State::FieldStart;
+    // Lives as long as the record, since a refill of the buffer can split a CR LF in a quoted
+    // field.
+    LineBreakCounter quotedBreaks;
     // Tells the end of input before any byte of a record (no record, false) from a last record
     // without a trailing line break.
     bool consumed = false;
@@ -327,8 +372,12 @@
             if (m_failed || !consumed)
                 return false;
             // The input ends without a line break after the last record.
-            if (state == State::Quoted)
+            if (state == State::Quoted) {
                 note(Problem::Unterminated);
+                // The open field may have swallowed the last line break of the input; the record
+                // then ends on the line before m_line, as after a break outside quotes.
+                m_endedByBreak = quotedBreaks.endsInBreak();
+            }
             endField();
             // Set here as well so that crlf() stays false for a file whose only record has no line
             // break.
@@ -374,16 +423,20 @@
             break;
         }
         case State::Quoted: {
-            const std::size_t start = m_pos;
             // Everything before the next quote, delimiters and line breaks included, is field
-            // text; LFs are counted so line() stays right.
-            const void *quote = std::memchr(buf + m_pos, '"', m_len - m_pos);
-            const std::size_t stop = quote ? std::size_t(static_cast<const char *>(quote) - buf) : m_len;
-            m_line += std::count(buf + start, buf + stop, '\n');
-            append(buf + start, stop - start);
-            m_pos = stop;
+            // text; its line breaks are counted so that line() and lastLine() stay right.
+            const char *const begin = buf + m_pos;
+            const void *quote = std::memchr(begin, '"', m_len - m_pos);
+            const char *const end = quote ? static_cast<const char *>(quote) : buf + m_len;
+            // Counted even when append() drops the text of a record over the limit.
+            m_line += quotedBreaks.take(begin, end);
+            append(begin, std::size_t(end - begin));
+            m_pos = std::size_t(end - buf);
             if (quote) {
                 ++m_pos;
+                // Whether it closes the field or is the first of a doubled quote, it parts a CR
+                // before it from an LF after it.
+                quotedBreaks.interrupt();
                 state = State::AfterQuote;
             }
             break;
